Setting the console colour leaves the terminal changed after the converter has gone. On a POSIX terminal the shell stays bold, and on Windows the console keeps the bright white attribute. The converter should give the terminal back when its process ends, whether the run completed, failed, or was stopped by Ctrl+C or a termination request, and a stopped process must still end the way it does today. Several runs in one process must not lose the colour the user started with. Setting the colour should also not count as text on the line, because a failure report right after it then starts with a needless blank line. Redirected output stays free of colour sequences.

The colour goes in one direction only today. On POSIX, `set_console_colour` writes `"\x1b[1m"` when standard output is a terminal, and nothing in it arranges for the bold to end. On Windows it reads the screen buffer information, computes a new attribute from `screen.wAttributes` and sets it, and the old value is lost when the local `screen` goes out of scope. The terminal outlives the converter, so the user's next prompt inherits whatever was left behind.

A concrete case on Windows is a console with attribute 0x07, light grey on black. The present code sets 0x0F, and the console still has 0x0F when the program is gone. With the change, 0x07 is kept aside before 0x0F is set and is put back when the process ends. On a POSIX terminal the present output begins with the bold sequence and ends with the converter's last line. The new output is the same, followed by the five bytes of `"\x1b[22m"`.

I choose code 22, normal intensity, rather than code 0, which resets every attribute. The present comment promises a bright foreground with the background untouched, and a full reset would also throw away a background or foreground that the user's shell had set. Code 22 takes back exactly what code 1 turned on. One thing cannot be recovered: if the terminal was already bold before the program started, it ends up at normal intensity, since there is no simple way to ask it.

The next question is where the restoration belongs. A closing counterpart to `open_console` would need a new declaration and a call in each run sequence, and a run can end through an exception at almost any write. The process exit is a better place. An exit function registered with `std::atexit` covers a complete run and a failed one alike, and it runs after the failure report has been printed, so the report keeps the same brightness as the rest of the output. This relies on the program's entry ending through a normal exit, which it probably does, since it exits with the status that the run sequence returns.

Exit functions do not run when a signal kills the process, and Ctrl+C in the middle of a conversion is the most ordinary way to stop a command-line tool. On POSIX I therefore catch SIGINT and SIGTERM, restore the colour, set the default action again and raise the same signal. The parent shell then still sees a process that was killed by that signal, not one that exited with an invented status.

A signal handler must not use stdio, because the signal may arrive while the main code is inside `fputs` or `fflush` on the same stream. For that reason the restoration on POSIX calls `write` on `STDOUT_FILENO` directly. Going past the stream is safe for the order of the output, because every console write is pushed out at once and the stream normally holds nothing. The result of `write` is deliberately ignored: at that point there is no run left to fail.

I take over a signal only where its action is the default. If SIGINT was ignored when the process started, as some shells arrange for background jobs, catching it would make the converter stoppable where it was not before. The same holds for a handler that a surrounding program has installed. In both cases the previous action goes straight back, and the exit function still restores the colour on a normal exit.

Windows needs a different mechanism. The C runtime can deliver SIGINT there, but raising it again with the default action ends the process with another exit code than an uncaught Ctrl+C does. A console control handler that restores the attribute and returns `FALSE` passes the event on to the system's own handler, which ends the process as it does now. That handler runs on a thread of its own, so the flag that says the colour is set has to be safe across threads as well as in a signal handler. A `std::atomic<bool>` serves both purposes, and its `exchange` also makes sure that the restoration happens once.

Repeated runs are the subtle part, since there are tests that convert many modules in one process, and each run can set the colour again. If every call saved the current attribute, the second call would read 0x0F, the value set by the first, and the exit function would faithfully restore the wrong colour. The attribute is therefore saved only while `colour_set` is false. The same flag keeps the exit function and the handlers from being registered a second time. The colour itself is still set on each call, as today.

The order inside `set_console_colour` matters too. On Windows the original attribute is stored first, then the flag is raised and the handlers are registered, and the new attribute is set last. An interrupt between any two of these steps finds either nothing to restore or a valid value to restore. On POSIX the registration likewise comes before the bold sequence, so the worst case is a `"\x1b[22m"` sent to a terminal that never became bold.

There is a second, smaller defect in the same function. The POSIX version sends its sequence through `console_write`, so `push_console` receives a text whose last character is `m`, not a line feed, and sets `mid_line` to true although the cursor has not moved. The run sequence prints the banner right after setting the colour. If that banner write fails, the failure report believes a line is open and puts a line feed before itself. In the new code the sequence goes to the stream directly and `push_console` gets an empty text. It still flushes and checks the stream, and the `length > 0` test leaves `mid_line` false after a fresh `open_console`. A console that refuses the sequence still ends the run through the same failure path.

Redirected output behaves as before. Both versions return early when standard output is no terminal, before anything is registered, so no signal action changes and no exit function is added for a run whose output goes to a file or a pipe. The restoration does assume that descriptor 1 is still the terminal it was when the colour was set. A test that redirects the descriptor inside its own process should point it back before it exits.

A test needs a pseudo-terminal for most of this. It should check that the output of a complete run ends with `"\x1b[22m"`, that two runs in one process produce that sequence once, and that a child killed with SIGINT both emits it and reports SIGINT as the cause of its end. A child started with SIGINT ignored should survive the signal. With a pipe in place of the terminal, neither sequence should appear. Suspending the process with Ctrl+Z still leaves the terminal bold while it is stopped; I leave that alone, because it would also need the colour set again on resumption.

@@ -1,8 +1,10 @@
 #include "tonewright/console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -19,6 +21,12 @@
 // whose write failed is taken as not written: the report of the failure
 // starts its line as the text before it left it.
 bool mid_line;
+
+// Whether the colour is set and still has to be put back. It belongs to the
+// process, not to a run: the colour goes back once, when the process ends.
+std::atomic<bool> colour_set{false};
+
+void push_console(const char* text);
 }
 
 void open_console()
@@ -31,6 +39,35 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The console's attribute before the process first set the colour.
+WORD original_attribute;
+
+void restore_console_colour()
+{
+    if (colour_set.exchange(false))
+        SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), original_attribute);
+}
+
+// Ctrl+C and its like end the process without its exit functions. FALSE
+// hands the event on to the system's own handler, which ends the process.
+BOOL WINAPI restore_on_control_event(DWORD)
+{
+    restore_console_colour();
+    return FALSE;
+}
+
+void restore_colour_at_end()
+{
+    if (colour_set.exchange(true))
+        return;
+    std::atexit(restore_console_colour);
+    SetConsoleCtrlHandler(restore_on_control_event, TRUE);
+}
+
+}  // namespace
+
 // The console's own attribute: foreground 15, bright white, on the
 // background already set. A redirected output, or a character device that
 // is no console, has no attribute to set.
@@ -42,16 +79,66 @@
         return;
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (GetConsoleScreenBufferInfo(console, &screen))
-        SetConsoleTextAttribute(console, (screen.wAttributes & background_bits) | bright_white);
+    if (!GetConsoleScreenBufferInfo(console, &screen))
+        return;
+    if (!colour_set)
+        original_attribute = screen.wAttributes;
+    restore_colour_at_end();
+    SetConsoleTextAttribute(console, (screen.wAttributes & background_bits) | bright_white);
 }
 #else
+namespace {
+
+// Written past the stream, since a signal handler may not use stdio. Select
+// graphic rendition "normal intensity" takes back the bold and nothing else.
+// A failure has nobody left to tell.
+void restore_console_colour()
+{
+    constexpr char normal_attribute[] = "\x1b[22m";
+    if (!colour_set.exchange(false))
+        return;
+    ssize_t written = write(STDOUT_FILENO, normal_attribute, sizeof normal_attribute - 1);
+    static_cast<void>(written);
+}
+
+// A signal ends the process without its exit functions. Raised again with
+// its default action, it still ends the process as if never caught.
+void restore_on_signal(int signal_number)
+{
+    restore_console_colour();
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+// A signal that is ignored or handled already stays so.
+void catch_signal(int signal_number)
+{
+    auto previous = std::signal(signal_number, restore_on_signal);
+    if (previous != SIG_DFL && previous != SIG_ERR)
+        std::signal(signal_number, previous);
+}
+
+void restore_colour_at_end()
+{
+    if (colour_set.exchange(true))
+        return;
+    std::atexit(restore_console_colour);
+    catch_signal(SIGINT);
+    catch_signal(SIGTERM);
+}
+
+}  // namespace
+
 // Select graphic rendition "bold": bright foreground, background untouched.
 void set_console_colour()
 {
     constexpr char bright_attribute[] = "\x1b[1m";
-    if (isatty(STDOUT_FILENO))
-        console_write(bright_attribute);
+    if (!isatty(STDOUT_FILENO))
+        return;
+    restore_colour_at_end();
+    errno = 0;
+    std::fputs(bright_attribute, stdout);
+    push_console("");
 }
 #endif
 
@@ -64,6 +151,8 @@
     std::fflush(stdout);
     if (std::ferror(stdout))
         fail_io(last_error_number(), io_write, console_name);
+    // A colour sequence comes here as an empty text: it moves no cursor, so
+    // the line stays as the text before it left it.
     std::size_t length = std::strlen(text);
     if (length > 0)
         mid_line = text[length - 1] != '\n';
